The LZH header fuzz check tells its shortened walk a size at most 255 bytes below the real one, because the distance comes from a single byte of the input. In a larger file only a cut near the end is ever tried, and a first byte of zero tries no cut at all. Inputs should also be checked against much shorter sizes, down to zero, under the same rules as today's shortened walk and without changing how an input is read. As one input then covers several sizes, each fault message should state the size the failing walk was told.

The shortened walk gets its size from size - data[0] % (size + 1). data[0] is one byte, so the subtraction takes away at most 255. For an input of up to 255 bytes the formula can reach any size down to zero, but for anything larger the told size stays within 255 bytes of the end. The rule that a shorter walk lists only the first entries of the whole walk is therefore tested only against a cut close to the end of a larger file.

The same byte is also the first byte of the file being walked, so the fuzzer cannot vary the cut without varying the content that ReadLzhHeaders reads. When data[0] is zero, the told size equals size, and the walk only repeats the whole one. That repetition is useful, since it checks that two walks of one file agree, but it means such an input tests no shorter size at all.

I want to keep the present first cut exactly as it is and follow it with walks told half the previous size, until a walk is told zero. Existing inputs keep their meaning, because no byte gets a new role. The number of extra walks grows with the logarithm of the size, and each covers at most half the range of the one before, so the cost per input probably stays modest. Trying every shorter size would be more thorough, but the number of walks would then equal the size of the input, which is too much for a fuzz target. Taking a second byte as a fraction of the size would be cheap, but that byte is again part of the file's content, and it would give only one more cut per input.

Take an input of 4096 bytes whose first byte is 32. Today the shortened walk is told 4064, and no first byte could bring it below 3841. With halving, the walks are told 4064, 2032, 1016, 508, 254, 127, 63, 31, 15, 7, 3, 1 and 0. If the first byte is 0 instead, today's shortened walk is told the full 4096; afterwards that walk is followed by one told 2048, and so on down. An empty input still gets a single shortened walk told 0, because the loop has nothing left to halve.

The checks on a shortened walk move into a helper, so that each size meets the same rules: the bound from BaseHeaderBytes, the name length, and the comparison with the first entries of the whole walk. Each cut starts with the stale entry, as it does now. I compare each cut with whole and not with the previous cut, because that is the property the target already asserts; an ordering between two shortened walks would be a new claim about the reader. The equality check for told == size stays too, and it can apply only to the first of these walks, since half of a nonzero size is always smaller than the size.

With several sizes per input, a message such as "a shorter walk that lists more" no longer identifies the walk that failed. Fault should therefore take the told size and print it before the text. The descriptions themselves stay as they are, but the printed line gains the size, so anything that matches the full line would notice. The stale entry check reports size, because both walks it compares are told the whole size.

No expectation here goes beyond the rule already asserted for the first cut, so a reader that honours that rule at any shorter size passes. Inputs worth keeping in a corpus are an empty one, one of a few bytes, and an archive of several kilobytes with many headers, so that some of the halved sizes fall between or inside headers. The comment on the input also has to change, since it speaks of one shorter size given to the second walk.

@@ -5,7 +5,9 @@
 // whole file would not list first.
 //
 // Input: the file itself. Its first byte, taken as a count of bytes, also
-// gives the shorter size the second walk is told.
+// gives the first shorter size a walk is told. Each walk after that one is
+// told half the size of the walk before it, down to no bytes at all, so
+// that a large file is cut near its front as well as near its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,17 @@
 
 constexpr size_t BaseHeaderBytes = 24;
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "lzh headers: %s\n", what);
+// told: the size given to the walk at fault.
+[[noreturn]] void Fault(const char* what, size_t told) {
+  std::fprintf(stderr, "lzh headers: told %zu bytes: %s\n", told, what);
   std::abort();
 }
 
 void Check(const std::vector<unpack::ArchiveEntry>& entries, size_t told, size_t size) {
-  if (entries.size() > told / BaseHeaderBytes) Fault("more entries than headers fit the file");
+  if (entries.size() > told / BaseHeaderBytes) Fault("more entries than headers fit the file", told);
   for (const unpack::ArchiveEntry& entry : entries) {
     // A level-2 folder gains a '/' the file need not hold.
-    if (entry.name.size() > size + 1) Fault("a name longer than the file");
+    if (entry.name.size() > size + 1) Fault("a name longer than the file", told);
   }
 }
 
@@ -41,6 +44,18 @@
   return true;
 }
 
+// Walks the file told `told` of its `size` bytes, against the whole walk.
+void CheckCut(int fd, size_t told, size_t size, const std::vector<unpack::ArchiveEntry>& whole, bool whole_ok) {
+  std::vector<unpack::ArchiveEntry> cut = {{"stale", 1, false}};
+  bool cut_ok = unpack::ReadLzhHeaders(fd, told, cut);
+  Check(cut, told, size);
+  if (told == size && (cut_ok != whole_ok || !Same(cut, whole))) Fault("two walks of one file that differ", told);
+  // The headers of the shorter walk are the first of the whole one.
+  if (cut.size() > whole.size()) Fault("a shorter walk that lists more", told);
+  std::vector<unpack::ArchiveEntry> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size()));
+  if (!Same(cut, first)) Fault("a shorter walk that reads another header", told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +64,13 @@
   bool whole_ok = unpack::ReadLzhHeaders(fd, size, whole);
   Check(whole, size, size);
   std::vector<unpack::ArchiveEntry> fresh;
-  if (unpack::ReadLzhHeaders(fd, size, fresh) != whole_ok || !Same(fresh, whole)) Fault("a stale entry kept");
+  if (unpack::ReadLzhHeaders(fd, size, fresh) != whole_ok || !Same(fresh, whole)) Fault("a stale entry kept", size);
 
-  size_t shorter = size == 0 ? 0 : size - data[0] % (size + 1);
-  std::vector<unpack::ArchiveEntry> cut = {{"stale", 1, false}};
-  bool cut_ok = unpack::ReadLzhHeaders(fd, shorter, cut);
-  Check(cut, shorter, size);
-  if (shorter == size && (cut_ok != whole_ok || !Same(cut, whole))) Fault("two walks of one file that differ");
-  // The headers of the shorter walk are the first of the whole one.
-  if (cut.size() > whole.size()) Fault("a shorter walk that lists more");
-  std::vector<unpack::ArchiveEntry> first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size()));
-  if (!Same(cut, first)) Fault("a shorter walk that reads another header");
+  size_t told = size == 0 ? 0 : size - data[0] % (size + 1);
+  CheckCut(fd, told, size, whole, whole_ok);
+  while (told > 0) {
+    told /= 2;
+    CheckCut(fd, told, size, whole, whole_ok);
+  }
   return 0;
 }
